When applying a list of renames fails halfway, the files already moved are renamed back, but the result of that is ignored. A file whose old name has been taken in the meantime stays under a temporary name, and the error text says nothing about it. Where the file system needs the link and unlink fallback, a failed unlink also leaves the file with two names. Please make a failed run put back what it can, and have the error text name each file that lacks its old name, with its present or last known name. When every file gets back, the text stays as it is.

The weak spot is the way back. In `apply()`, the `undo` lambda walks `done` in reverse and calls `renameNoReplace()` for each pair, but it drops the boolean that comes back. Both failure branches then call `refuse()` with a fixed sentence about the file that failed, and return 0. If a rename in the way back is refused, neither the caller nor the user learns about it.

Refusals there are possible because `renameNoReplace()` never overwrites. Between the two passes, every file to be renamed has a temporary name, so its old name is free for any other process to take. If that happens, the way back has to refuse the old name, which is correct. What is wrong is that the file then sits under a name ending in `.renaming-`, the process id and a serial, and nobody is told.

Take `/d/a.txt` and `/d/b.txt`, which are to become `/d/n1.txt` and `/d/n2.txt`, with process id 4242. After the first pass they are `/d/a.txt.renaming-4242-0` and `/d/b.txt.renaming-4242-1`. Suppose that another program now creates both a new `/d/a.txt` and a `/d/n2.txt`. The first file reaches `/d/n1.txt`, and the second is refused. The present `undo` moves `n1.txt` back to its temporary name, restores `b.txt`, and fails on `a.txt`. The error is only "/d/n2.txt: a file of this name appeared, or it could not be written", which gives no hint where the content of `a.txt` is.

With the new code the same run makes the same moves and ends with the same files on disk, because nothing may replace the foreign `a.txt`. However, the error gets a second line: "/d/a.txt is now named /d/a.txt.renaming-4242-0". That is enough for the user to recover the file by hand.

To write such a line I need to know where each file is. The `done` list records steps, not files, so one file can appear in it twice, and a failed reversal makes the older entry for that file wrong. I therefore give `Move` a `place` member, which starts as the source and changes only after a successful rename. `moveTo()` is the one function that renames a `Move` and updates `place`, so the forward passes and the way back share the same record.

A smaller alternative is to keep `done` and collect the pairs whose reversal fails. That gives misleading results for a file stuck at its new name: the step from target to temporary fails, and then the step from temporary to source fails as well, because no file has the temporary name. The list would hold two complaints about one file, and one of them would name a path that does not exist. Tracking the place per file avoids this.

The order of the way back still matters. After the second pass has begun, a file at its target may hold the old name of another file, as in a swap. So `putBack()` first sends the files at their targets to their temporary names, and only then gives out old names. Both loops run from the last move to the first, like the present reversal.

If a file cannot leave its target for its temporary name, the second loop tries it directly from the target to the source. A success there can free the old name of another file that was refused a moment earlier. That is why the loop repeats for as long as one file gets home. Each success reduces the number of files that are away, so the loop must end, and in the normal case the extra round finds nothing to rename.

The second defect is in the fallback of `renameNoReplace()`. When `link()` succeeds and `unlink()` of the old name fails, the function returns false although the file now has both names. For `/d/a.txt` in the first pass, the present code reports that the file could not be renamed and leaves `/d/a.txt.renaming-4242-0` beside it. That name never enters `done`, so `undo` does not touch it. The new lines remove the new name again before they return false, so only `/d/a.txt` remains if that second `unlink()` succeeds.

Removing a name needs care, because it must not be the last one. If `unlink()` fails with `ENOENT`, the old name has already gone and the file lives only under the new name. Removing that would lose the data. I treat this case as a completed rename and return true, which is also what the caller then finds on disk. For any other error the old name is still there, so taking back the new one is safe. This second `unlink()` can fail too, and then the extra name stays. I see nothing better to try at that point, but false still means that the file has its old name.

A temporary file may also have been deleted by someone else before the way back. Saying that it "is now named" something would then be false, so `leftBehind()` checks the path and otherwise says that the file is missing and what it was last named. The check uses `isSymLink()` besides `exists()`, because a symbolic link can point at another file of the same list that is itself away from its name. `exists()` follows the link and would call it missing.

For callers, the signature and the count stay the same: a failed run still answers 0 and a complete one the number of renamed files. `CRenameFilesDialog` passes an error string to `apply()`, and that string can now hold several lines. How the dialog displays line breaks still has to be checked, though a message box probably copes with them. When every file gets its old name back, `leftBehind()` is empty and the text is exactly the present one.

I leave the two fixed sentences alone and only append to them. I also keep the answer at 0 when a file is stuck at its new name, since counting it as renamed would suggest a partial success that nobody asked for. The list of stranded files has no upper limit, because leaving out a file would bring back the problem that this change is meant to solve.

The existing tests already cover a swap that answers 2 and a late refusal that answers 0, and both paths should behave as before. A new test can follow the first example without a second process, if one listed source disappears from disk after `preview()`: the first pass then fails, and the earlier files must be home with no extra line in the error. The stranded case needs a name to be taken between the two passes, which `apply()` gives no hook for, so it probably needs a concurrent thread. The failed `unlink()` needs a file system without `RENAME_NOREPLACE`, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Turns a list of paths and one Rule into entries, then carries out the renames. preview() gets
  * each new name from newName() and marks duplicates, missing files, unusable names and collisions.
  * acceptable() checks that no entry is marked bad. apply() acts on those statuses, moving files in
- * two passes through temporary names with renameNoReplace(), and reverses its moves when a step
- * fails.
+ * two passes through temporary names with renameNoReplace(). When a step fails, putBack() gives the
+ * files their old names again, and leftBehind() names those that it could not put back, so that no
+ * file stays under a temporary name without a word in the error.
  */
 #include "tools/renamer/CFileRenamer.h"
 
@@ -38,7 +39,14 @@
     // link() fails when the target exists, so this path never replaces a file either.
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
-    return unlink(from.c_str()) == 0;
+    // ENOENT means that the old name has gone by itself. The new name is then the only one left, and
+    // the file is where it should be.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The file has both names now. The new one is taken back, so that a refused rename leaves the
+    // file under its old name and no second one beside it.
+    unlink(to.c_str());
+    return false;
 }
 
 QString numbered(const QString& pattern, const QString& stem, long long number)
@@ -91,6 +99,59 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return "the new name is not a file name";
     return nullptr;
+}
+
+// One file on its way to its new name. place is the name that the file has now: source at first,
+// then temporary, then target.
+struct Move {
+    std::string source, temporary, target, place;
+};
+
+// Renames the file from where it is now. A refused rename leaves place as it was, so place holds
+// after every step, forward or back.
+bool moveTo(Move& m, const std::string& name)
+{
+    if (!renameNoReplace(m.place, name))
+        return false;
+    m.place = name;
+    return true;
+}
+
+// Gives the files their old names back, as far as the file system allows it. Afterwards the place of
+// each move tells whether its file got home.
+void putBack(std::vector<Move>& moves)
+{
+    // A file at its new name may hold the old name of another file, as in a swap, so these files
+    // return to their temporary names before any old name is given out.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        if (it->place != it->source && it->place != it->temporary)
+            moveTo(*it, it->temporary);
+    // A file that could not leave its new name is tried from there, and that can free the old name
+    // of another file. So the files still away are tried again for as long as one gets home.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if (it->place != it->source && moveTo(*it, it->source))
+                progress = true;
+    }
+}
+
+// What the reason of a failure has to add after putBack(): one line for each file that does not have
+// its old name. Empty when every file got home.
+std::string leftBehind(const std::vector<Move>& moves)
+{
+    std::string text;
+    for (const Move& m : moves) {
+        if (m.place == m.source)
+            continue;
+        // exists() follows a symbolic link, and the file it points at may be away as well;
+        // isSymLink() still finds the link itself.
+        const QFileInfo now(qs(m.place));
+        const bool found = now.exists() || now.isSymLink();
+        text += "\n" + m.source + (found ? " is now named " : " is missing, it was last named ") + m.place;
+    }
+    return text;
 }
 } // namespace
 
@@ -182,18 +243,17 @@
     }
     // First every file to a name of its own, then to its new name: a list
     // that swaps two names never needs one to overwrite the other.
-    struct Move {
-        std::string source, temporary, target;
-    };
     std::vector<Move> moves;
     int serial = 0;
     for (const Entry& e : entries)
         if (e.status == Status::Renamed)
-            moves.push_back({e.source, {}, e.target});
-    std::vector<std::pair<std::string, std::string>> done; // (from, to), to undo in reverse
-    auto undo = [&done] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            renameNoReplace(it->second, it->first);
+            moves.push_back({e.source, {}, e.target, e.source});
+    // Ends a run that cannot go on. The reason is put together after the way back, because only then
+    // is it known which files are not under their old names.
+    auto fail = [&moves, &refuse](const std::string& why) {
+        putBack(moves);
+        refuse(why + leftBehind(moves));
+        return 0;
     };
     for (Move& m : moves) {
         // The serial is shared by all moves and names already on disk are skipped, so each
@@ -202,22 +262,15 @@
             m.temporary = m.source + ".renaming-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
         while (QFileInfo::exists(qs(m.temporary)));
         // On failure, the files moved so far are renamed back.
-        if (!renameNoReplace(m.source, m.temporary)) {
-            undo();
-            refuse(m.source + ": could not be renamed");
-            return 0;
-        }
-        done.emplace_back(m.source, m.temporary);
+        if (!moveTo(m, m.temporary))
+            return fail(m.source + ": could not be renamed");
     }
     int renamed = 0;
     for (Move& m : moves) {
-        // A failure in this pass reverses both passes, newest move first.
-        if (!renameNoReplace(m.temporary, m.target)) {
-            undo();
-            refuse(m.target + ": a file of this name appeared, or it could not be written");
-            return 0;
-        }
-        done.emplace_back(m.temporary, m.target);
+        // A failure in this pass reverses both passes: the files already at their new names return
+        // to the temporary ones first, then all files to their old names.
+        if (!moveTo(m, m.target))
+            return fail(m.target + ": a file of this name appeared, or it could not be written");
         ++renamed;
     }
     // With no entry marked Renamed the result is 0 and *error is left untouched.
